`Shader::setParameter` silently does nothing for some uniforms that a program does declare: non-square matrices such as `mat2x3`, `uint` and `uvec` uniforms, members of struct arrays such as `lights[1].color`, and single array elements such as `list[1]`. The effect then draws with wrong values and nothing says why. Numbers set under these names should reach the uniform, with negative values for unsigned kinds taken as 0, and `list[1]` changing that element alone. Non-square, unsigned and struct-array uniforms that a Shader leaves unset should read zero like other numeric uniforms, even when their declaration gives a default.

A parameter reaches GL in three steps. `linkedFor` records the name, type and size of each active uniform, `applyUniforms` looks the parameter's name up in that record, and `setUniform` picks the GL call by type. A parameter can be lost at any of these steps, and each loss is silent. The four cases in the task are lost at two of them: two cases have a type that `setUniform` does not handle, and two have a name that the lookup does not find.

The type problem starts in `componentsOf`. It knows the float, integer and boolean scalars and vectors and the three square matrices, and everything else falls to `default` and gives 0. `setUniform` returns at once when `perElement` is 0, which its comment explains with samplers and with kinds that no list of numbers sets. That explanation does not hold for `GL_FLOAT_MAT2x3` or `GL_UNSIGNED_INT_VEC2`, because a list of numbers describes both of them perfectly well.

Take a program with `uniform mat2x3 bend` and a parameter of {1, 2, 3, 4, 5, 6}. Under the present lines `componentsOf` gives 0 and `setUniform` returns before any GL call, so the six numbers go nowhere. With the new cases `componentsOf` gives 6, the count is the smaller of 6 / 6 and the uniform's size of 1, and `glUniformMatrix2x3fv` receives one matrix. The columns are (1, 2, 3) and (4, 5, 6), because the transpose argument is `GL_FALSE` as it is for the square matrices.

The component counts need some care, since GLSL names a matrix by columns and then rows. `mat2x3` and `mat3x2` both hold 6 floats, `mat2x4` and `mat4x2` hold 8, and `mat3x4` and `mat4x3` hold 12. The two of each pair can therefore share a case in `componentsOf`. In the switch of `setUniform` they cannot, because GL has a separate entry point for each shape and a call of the wrong shape raises an error.

Unsigned uniforms need a conversion of their own. The `ints` lambda clamps to plus or minus 2.0e9 and casts to `GLint`, and `glUniform1iv` on a `uint` uniform is a GL error, so reusing it is not an option. Casting a negative float straight to `GLuint` is undefined behaviour, which means the clamp has to come first and its lower bound has to be 0. For the upper bound I take 4.0e9, which a float holds exactly and which fits in 32 unsigned bits, in the same spirit as the existing 2.0e9.

As both conversions differ only in the target type and the bounds, I move the body of the lambda into a small template, `wholeNumbers`, and let `ints` and `uints` call it. The signed result stays what it is, with the same bounds, the same rounding toward zero and NaN as 0. For a `uvec2` given {5.7, -3}, the present lines set nothing, and the new ones pass 5 and 0 to `glUniform2uiv`. The alternative is a second copy of the lambda, but then the NaN rule would live in two places.

The name problem sits in `linkedFor`. GL reports an array under its first element, so `list` arrives as `list[0]`, and the present code cuts the name at the first bracket to get `list` back. For an array of structs, however, GL reports each member of each element separately. `lights[0].color` and `lights[1].color` are both cut to `lights`, the second entry overwrites the first, and neither real name is left in the record.

The consequence shows in `applyUniforms`. `uniforms.find("lights[1].color")` finds nothing, so the parameter is skipped although `program.uniform` could probably give a valid location for it. Setting `lights` does not help either, since GL has no location for a whole array of structs. The right rule is to drop only a final `[0]`, which is the part GL adds for an array, and to leave the earlier indices, which tell the members apart. An array inside such a struct, reported as `lights[1].weights[0]`, then becomes `lights[1].weights`, in the same way that `list[0]` still becomes `list`.

Single elements remain to be covered, because `list[1]` is a legal name for GL but is not a key of the record. When the exact name is not found and it ends in a bracket, I look up the part before the last `[` and take the type from there. The location still comes from the full name, so GL itself decides whether the index exists. That saves me from parsing the number: an index outside the array or a malformed one should get a location of -1, and the existing `location < 0` check skips it.

GL would accept several values starting at an element, but I pass a size of 1 so that the name means exactly that element. Otherwise the outcome would depend on how the names sort: `list[10]` comes before `list[2]`, so a long list for `list[2]` could overwrite the value for `list[10]`. With one element per name, the only overlap is between `list` and its elements. `parameters_` is a `std::map`, so `list` sorts before `list[1]` and the element has the last word, whichever of them the caller sets first.

With `uniform float list[2]`, a `list` parameter of {1, 16} and a `list[1]` parameter of {99} show the effect. At present the array holds 1 and 16, because the `list[1]` entry is not found. Afterwards it holds 1 and 99. If `list[1]` is given {7, 8}, the element becomes 7 and the 8 is ignored, much as a list longer than the whole array already loses its tail through the `std::min` in `setUniform`.

One consequence is easy to miss. Programs are shared between Shaders of the same sources, and `applyUniforms` probably clears the numeric uniforms to zero when another Shader's values are in the program, relying on the same `componentsOf` and the same record. The newly handled uniforms then join that clearing, which is what sharing needs, since one Shader's `bend` must not show up in another's picture. The cost is that a default written in such a declaration gives way to zero, as it probably already does for a `float`, and the task states this openly.

The risk to existing callers is small. The game's outline shader sets `color`, and the tests set plain names such as `pair`, `whole`, `turn` and `list`. None of these contains a bracket, so they take the exact lookup and pass the uniform's full size as before. The new GL entry points are reached only when GL itself has reported a uniform of that type, so a context without unsigned uniforms never calls `glUniform1uiv`. The extra lookup costs one short string per draw, and only for a name that ends in a bracket and has no exact match.

A test should draw with a `#version 120` program that reads each column of a `mat2x3`, and with a `#version 130` program that takes a `uvec2` including a negative number. A struct array with different colours in its two elements would catch the collapsed names. For elements, the test should set `list[1]` before `list` and expect the element's value to win, and it should also set an index past the end and expect the drawing to be unchanged with no GL error left behind. A second Shader of the same sources that sets nothing should draw with zeros.

@@ -40,22 +40,35 @@
     case GL_FLOAT:
     case GL_INT:
     case GL_BOOL:
+    case GL_UNSIGNED_INT:
         return 1;
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
         return 2;
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
     case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
     case GL_FLOAT_MAT3:
         return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
     default:
@@ -63,10 +76,21 @@
     }
 }
 
+// The first `count` of `values` as whole numbers of type T: held within [low, high], which T must be able to hold,
+// and rounded toward zero; NaN as 0.
+template <typename T>
+std::vector<T> wholeNumbers(const std::vector<float>& values, GLsizei count, float low, float high)
+{
+    std::vector<T> out(static_cast<size_t>(count));
+    std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin(),
+                   [low, high](float v) { return std::isnan(v) ? T{0} : static_cast<T>(std::clamp(v, low, high)); });
+    return out;
+}
+
 // Sets the uniform at `location`, of GL type `type` and `size` elements, from `values`: as many whole elements as
 // the values give and the uniform holds, for more than one element to a uniform that is not an array, or values of
 // another kind than the uniform's, would leave a GL error behind. Integer and boolean kinds take the values rounded
-// toward zero, NaN as 0.
+// toward zero, NaN as 0; unsigned kinds take negative values as 0 too. Matrices take their values column by column.
 void setUniform(GLint location, GLenum type, GLsizei size, const std::vector<float>& values)
 {
     const GLsizei perElement = componentsOf(type);
@@ -78,12 +102,8 @@
         return;
     }
     const float* floats = values.data();
-    auto ints = [&] {
-        std::vector<GLint> out(static_cast<size_t>(count * perElement));
-        std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin(),
-                       [](float v) { return std::isnan(v) ? 0 : static_cast<GLint>(std::clamp(v, -2.0e9f, 2.0e9f)); });
-        return out;
-    };
+    auto ints = [&] { return wholeNumbers<GLint>(values, count * perElement, -2.0e9f, 2.0e9f); };
+    auto uints = [&] { return wholeNumbers<GLuint>(values, count * perElement, 0.0f, 4.0e9f); };
     switch (type) {
     case GL_FLOAT:
         glUniform1fv(location, count, floats);
@@ -106,6 +126,24 @@
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(location, count, GL_FALSE, floats);
         break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(location, count, GL_FALSE, floats);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(location, count, GL_FALSE, floats);
+        break;
     case GL_INT:
     case GL_BOOL:
         glUniform1iv(location, count, ints().data());
@@ -121,6 +159,18 @@
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
         glUniform4iv(location, count, ints().data());
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1uiv(location, count, uints().data());
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(location, count, uints().data());
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(location, count, uints().data());
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(location, count, uints().data());
         break;
     default:
         break;
@@ -208,8 +258,10 @@
         GLenum type = 0;
         glGetActiveUniform(linked->program.id(), static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
         std::string n(name, static_cast<size_t>(length));
-        if (auto bracket = n.find('['); bracket != std::string::npos) {
-            n.resize(bracket);
+        // GL names an array by its first element: "list[0]" is kept as "list". An index further in front, as in
+        // "lights[1].color", tells the members of an array of structs apart and stays.
+        if (n.ends_with("[0]")) {
+            n.resize(n.size() - 3);
         }
         linked->uniforms[n] = UniformInfo{type, size};
     }
@@ -265,11 +317,17 @@
         const std::string& name = parameter.first;
         const std::vector<float>& values = parameter.second;
         auto info = uniforms.find(name);
+        // A name such as "list[1]" sets that one element of "list". The parameters go in sorted by name, so an
+        // element goes in after the whole array; an index the array does not hold has no location.
+        const bool oneElement = info == uniforms.end() && name.ends_with(']');
+        if (oneElement) {
+            info = uniforms.find(name.substr(0, name.rfind('[')));
+        }
         const int location = program.uniform(name);
         if (info == uniforms.end() || location < 0 || values.empty()) {
             continue;
         }
-        setUniform(location, info->second.type, info->second.size, values);
+        setUniform(location, info->second.type, oneElement ? 1 : info->second.size, values);
     }
 }
 
